The tests for `extract` and `png` pass `--force` where a file is written again, but they never check that the option is needed. If either command silently wrote over an existing file, these tests would still pass. That matters because two entries can share one output name: `a/b.bin` and `a_b.bin` both become `a_b.bin`. The tests should show that both commands refuse to replace an existing file without `--force`, under a derived name and under one given with `-o`. The file must stay as it was, and `--force` must replace it.

The loops over the demo archive are where `--force` is used today. The `extract` loop writes `out.bin` on each round, and its comment says that this is why the option is there. The `png` loop does the same with `out.png`. Both loops show that the option is accepted and that the right content is on disk afterwards. Neither shows what happens when the option is absent.

That leaves a gap that is easy to state with an example. Suppose the program parsed `--force` and ignored it, always replacing whatever was there. The demo loop would extract `C1M3_D.PCX`, `VRBH_BOD.3DO` and `m01.mis` into `out.bin`, each run would exit with 0, and each comparison with `read_entry` would hold. The present lines cannot tell that program from a correct one.

The behaviour matters because output names are not unique. `safe_file_name` turns every byte outside a small set into an underscore, and its header says that different names may give the same file name, and that the writer never lets one replace the other unasked. This promise needs a check that runs the real command, because the refusal happens when the file is written and not when the name is computed.

So the main `extract` case should be such a collision, rather than the same entry extracted twice. I store `a/b.bin` and `a_b.bin` in one archive with different texts. The first run writes `a_b.bin` with the first text. The second run asks for `a_b.bin` without `--force`, must be refused, and the file must still hold the first text. With `--force` the same request exits with 0, prints `a_b.bin`, and leaves the second text. A program that always replaces would fail at the second run, both on its status of 0 and on the content.

The order of the two texts is deliberate. The first one is longer, so a forced write that opened the file without truncating it would leave the end of the first text after the second, and the exact comparison would fail. With a longer second text that mistake would go unnoticed. At the end I compare the whole listing with the two expected names, the archive and `a_b.bin`, so a leftover temporary file or a renamed copy would show as well.

For `png` I use the same kind of collision with `skin/a.pcx` and `skin_a.pcx`, which both lead to `skin_a.pcx.png`. The first picture is 64 by 48 and the second is 9 by 6, and their seeds give different palettes. After the refused run, `expect_same_picture` must still find the 64 by 48 picture. After the forced run it must find the 9 by 6 one. Reading the PNG back is better than comparing raw file bytes here, since the helper already states what a correct picture is, and a half-written file would fail in it too.

A name given with `-o` deserves its own case. One could argue that a user who types the output name has already agreed to replace the file, and a program might treat the two paths differently. The demo loops combine `-o` with `--force`, which suggests that the option is needed there too. In the existing `extract` test, `work/chosen.bin` already holds `contents[3]`, so asking for `plain.bin` under that same name is a cheap extra check: the run must be refused and `contents[3]` must still be there. The `png` test gets an equivalent `-o` run at its end, after the forced write.

There is one more cheap place. The table of pictures in the `png` test converts four entries in a loop, and running each conversion a second time covers the LZP1 and PCX sources alike. The count of five files after that loop then says more than before, because it also shows that the four refused runs added nothing. I adjust its comment to say so.

Several places need the same judgement of a refusal, so I put it in a small helper, `expect_refused`. It requires a status above 0 and below 128, an empty standard output and some text on standard error. `ProcessResult` reports 128 plus the signal number when a program is killed by a signal, so the upper bound keeps a crash from passing as a refusal. The lower bound also excludes the default of -1.

I considered requiring a status of exactly 1 and a full message, as the missing-entry check does for `gone.bin`. The status is probably 1 here too, but the wording of this refusal still has to be checked, and neither is the point of these cases. What a user relies on is that the command fails, says something, prints no output name as if it had succeeded, and leaves the file alone. Those are the properties I pin down.

Replacing the demo loops' `--force` with a fresh output name per entry would not help. It would remove the only use of the option there and still say nothing about refusal. Leaving the loops as they are and placing the new tests right after them keeps the exact-bytes checks on real entries separate from the question of replacement. The new archives are built in the test, so the colliding names do not depend on what the demo archive happens to contain.

No existing check is loosened, and nothing new is needed from the headers: `ArchiveWriter`, `TempDir`, `run_res` and the two encoders cover it. The description at the top of the file lists what the tests establish, so it should mention replacement as well. The one assumption that I would confirm by running the suite is that `--force` works without `-o`; the demo loops pass them together, but the options are probably independent.

@@ -1,5 +1,5 @@
-// varnholt3-res extract and png: exact bytes, exact pixels and palette, and
-// output names that never leave the folder.
+// varnholt3-res extract and png: exact bytes, exact pixels and palette, output
+// names that never leave the folder, and files replaced only with --force.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +69,15 @@
     EXPECT_TRUE(png.alpha.empty()) << what;
 }
 
+// The program itself turned the request down: it failed without a crash (a signal gives 128 and
+// up), said why, and printed no output name.
+void expect_refused(const ProcessResult& run, const std::string& what) {
+    EXPECT_GT(run.status, 0) << what;
+    EXPECT_LT(run.status, 128) << what;
+    EXPECT_EQ(run.out, "") << what;
+    EXPECT_NE(run.err, "") << what;
+}
+
 TEST(ResExtract, BytesComeOutExactlyAndNamesStayInTheFolder) {
     TempDir dir;
     // Order matters: the index sets each entry's content, and the -o case below expects entry 3,
@@ -113,6 +122,9 @@
     EXPECT_EQ(named.out, "work/chosen.bin\n");
     // A/B.BIN was asked for and a/b.bin is stored: entries are found whatever the case.
     EXPECT_EQ(read_text(work + "/chosen.bin"), contents[3]);
+    // Choosing the name is not yet asking for the file there to be replaced.
+    expect_refused(run_res({"extract", "game.res", "plain.bin", "-o", "work/chosen.bin"}, dir.path()), "chosen.bin");
+    EXPECT_EQ(read_text(work + "/chosen.bin"), contents[3]);
 
     const auto missing = run_res({"extract", "game.res", "gone.bin"}, dir.path());
     EXPECT_EQ(missing.status, 1);
@@ -128,6 +140,29 @@
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_TRUE(read_file(dir.file("out.bin")) == archive->read_entry(name).value()) << name;
     }
+}
+
+TEST(ResExtract, EntriesWithOneFileNameReplaceEachOtherOnlyWithForce) {
+    TempDir dir;
+    // Both entries are written as a_b.bin. The first is the longer one, so a forced write that
+    // did not cut the file would leave its end behind.
+    const std::string first = "the first entry, the longer one of the two\n";
+    const std::string second = "the second\n";
+    ArchiveWriter w;
+    w.add("a/b.bin", first);
+    w.add("a_b.bin", second);
+    ASSERT_TRUE(w.write_file(dir.file("game.res")));
+
+    const auto run = run_res({"extract", "game.res", "a/b.bin"}, dir.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    expect_refused(run_res({"extract", "game.res", "a_b.bin"}, dir.path()), "a_b.bin");
+    EXPECT_EQ(read_text(dir.file("a_b.bin")), first);
+
+    const auto forced = run_res({"extract", "game.res", "a_b.bin", "--force"}, dir.path());
+    ASSERT_EQ(forced.status, 0) << forced.err;
+    EXPECT_EQ(forced.out, "a_b.bin\n");
+    EXPECT_EQ(read_text(dir.file("a_b.bin")), second);
+    EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{"a_b.bin", "game.res"}));
 }
 
 TEST(ResPng, ImagesComeBackWithTheDecodersPixelsAndPalette) {
@@ -162,8 +197,10 @@
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, std::string(c.file) + "\n");
         expect_same_picture(dir.file(c.file), *c.image, c.name);
-    }
-    // Four pictures and the archive.
+        // Even the same picture is not written a second time unasked.
+        expect_refused(run_res({"png", c.name}, dir.path()), c.name);
+    }
+    // Four pictures and the archive; the refused runs added nothing.
     EXPECT_EQ(files_in(dir.path()).size(), 5u);
 }
 
@@ -176,6 +213,33 @@
         ASSERT_EQ(run.status, 0) << run.err;
         expect_same_picture(dir.file("out.png"), decode_texture(archive->read_entry(name).value()).value(), name);
     }
+}
+
+TEST(ResPng, ExistingFilesAreReplacedOnlyWithForce) {
+    TempDir dir;
+    // Both entries are converted to skin_a.pcx.png; size and palette tell the pictures apart.
+    const IndexedImage first = picture(64, 48, 5);
+    const IndexedImage second = picture(9, 6, 21);
+    ArchiveWriter w;
+    w.add("skin/a.pcx", encode_pcx(first));
+    w.add("skin_a.pcx", encode_lzp1(second));
+    ASSERT_TRUE(w.write_file(dir.file("RESOURCE.RES")));
+    const std::string file = dir.file("skin_a.pcx.png");
+
+    const auto run = run_res({"png", "skin/a.pcx"}, dir.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    expect_refused(run_res({"png", "skin_a.pcx"}, dir.path()), "derived name");
+    expect_same_picture(file, first, "kept");
+
+    const auto forced = run_res({"png", "skin_a.pcx", "--force"}, dir.path());
+    ASSERT_EQ(forced.status, 0) << forced.err;
+    EXPECT_EQ(forced.out, "skin_a.pcx.png\n");
+    expect_same_picture(file, second, "forced");
+
+    // The same holds for a name given with -o.
+    expect_refused(run_res({"png", "RESOURCE.RES", "skin/a.pcx", "-o", "skin_a.pcx.png"}, dir.path()), "-o");
+    expect_same_picture(file, second, "kept with -o");
+    EXPECT_EQ(files_in(dir.path()).size(), 2u);
 }
 
 TEST(ResPng, EntriesThatAreNoPicturesAreRefused) {
